When a replay line names a key in the wrong letter case, such as "space" or "d", parsing fails with the same "unknown key" message as for a key that does not exist. The message should also point to the correctly cased name, so that hand-edited replays are quick to fix. Such lines must still be rejected.

When no key is found for words[1], Parse fails with the word in quotes followed by the fixed list (A, D, Space, F or S). For "12 space down" the problem text is: unknown key "space" (A, D, Space, F or S). That is correct, but the list appears to contain the very word that was typed, so a reader can easily miss that only the capital letter is wrong. Replays are plain text that people can write by hand, so this is a likely slip.

I could make the key lookup itself ignore case, but then "space" would become a legal spelling in the replay format, and KeyNamed is public, so other code would get a different answer too. A better error message is enough here. The rejection stays where it is, and only the failing path does a second comparison against the key table with the case folded. If that finds a name, the message gains a suggestion at its end. The existing wording stays in front, so anything that looks for that part of the text still finds it.

With this, "12 space down" gives: unknown key "space" (A, D, Space, F or S), did you mean "Space"? Likewise, "12 d down" suggests "D". "12 W down" matches no entry even with case ignored, so its message stays exactly as it is today. The comparison covers whole words, so "s" suggests "S" and not "Space", and "Spacebar" gets no suggestion. The key names are plain ASCII, so folding A to Z by hand is sufficient and does not depend on the locale.

A test should pin down that "space" is still refused and that its error ends with the suggested "Space". It should also check that "W" keeps the message without a suggestion. The frame number is checked before the key, so a line with both a bad frame and a miscased key still reports the frame first. The list in the message remains written by hand, while the suggestion takes its spelling from the table.

@@ -29,6 +29,21 @@
                                               {"Space", engine::Key::Space},
                                               {"F", engine::Key::F},
                                               {"S", engine::Key::S}}};
+
+// The key name that differs from text in letter case alone, for a hint in Parse's "unknown key"
+// message: "space" gives "Space". Empty when there is none.
+std::string NameIgnoringCase(const std::string& text) {
+    const auto lower = [](std::string word) {
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return word;
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (lower(text) == lower(named.name)) return named.name;
+    }
+    return {};
+}
 
 // std::from_chars skips no leading blanks, takes no plus sign and checks the range of Number, so
 // "-1" fails for the unsigned seed but passes for an int. On false the value may still have
@@ -160,7 +175,11 @@
             if (!ParseNumber(words[0], event.frame) || event.frame < 0) {
                 return fail("frame \"" + words[0] + "\" is not a whole number of 0 or more");
             }
-            if (!key) return fail("unknown key \"" + words[1] + "\" (A, D, Space, F or S)");
+            if (!key) {
+                const std::string meant = NameIgnoringCase(words[1]);
+                const std::string hint = meant.empty() ? "" : ", did you mean \"" + meant + "\"?";
+                return fail("unknown key \"" + words[1] + "\" (A, D, Space, F or S)" + hint);
+            }
             if (words[2] != "down" && words[2] != "up") return fail("expected down or up, got \"" + words[2] + "\"");
             // Equal frames pass, so several keys can change in one frame and keep their file
             // order: 12 after 12 is fine, 11 after 12 is not.
